Most display texts come from a fast path that must give exactly what the right-to-left mask walk gives, but the engine itself never compares the two. A wrong table entry or digit place would simply show a wrong time. I want a build option, MASK_CHECK, off by default. When it is set to 1, each text the fast path makes, for digit strings and for time counts, is held against the walk. On a mismatch the program prints the digits and both texts to stderr and aborts. Ordinary builds must keep their texts and their speed.

There are two ways to a display text here. One is the walk in `BuildMasked`, which goes through the mask from the right and places one digit at a time. The other is the fast path, which ends in `FillMask` and takes its places and lengths from tables. The two are meant to agree, but nothing in these functions ever holds one against the other.

The three places where a fast text is finished show this. `LayDigits` chooses between `FillMask` and `FillLonger` and passes the result on to be ended. `LayLongTime` puts the extra digits in front and returns through `EndText`. `RenderTime` nests `FillMask` inside `EndText` in a single return statement. In each of them the text goes to the caller as it is, right or wrong.

A mistake in this kind of code is quiet. If a length were one too large, the result would still be a well-formed string, just a wrong one. The tests probably compare a good range of inputs with known texts, but a fuzz run or a session with pasted text also reaches inputs that nobody wrote an expectation for. The walk can supply the expected text for any of them.

So I want a build option that uses the walk as the judge. `MASK_CHECK` defaults to 0 under an `#ifndef`, so a build turns it on with `-DMASK_CHECK=1`. I prefer this to a bit in `wFlags`, because that word carries copy-format flags and a check is a property of the build, not of one text. A new function would not help either, since it would need a declaration in the engine's header, and callers would have to remember to use it.

I test the option with a plain `if (MASK_CHECK)` instead of wrapping the code in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helpers count as used and give no warning. With the value 0 the condition is a constant, so an optimising compiler drops the call and the usual path keeps its cost. That matters because `LayDigits` is deliberately made part of each caller, and the bench times both `MaskDigits` and `RenderMasked`.

The comparison itself is `CheckText`. It lets `BuildMasked` write into a scratch array of `MASK_MAXTEXT` characters, works out both lengths from the end pointers, and compares lengths first and bytes second. The array is large enough, because the fast path takes at most `MASK_INPLACE` digits, which is 12, while `MASK_MAXTEXT` is 38. The fast text is only read, so a check that passes leaves the work buffer untouched.

I compare before `EndText` runs, so the sign takes no part. `BuildMasked` knows nothing about a sign, and `EndText` adds one in the same way whichever path made the body. Comparing the finished text would mean repeating that step on the scratch copy, and it would test nothing about the mask.

For digit strings the walk can be given `sDigits`, `nDigits`, `iType` and `wFlags` directly, because `LayDigits` has all four. Passing the real flags matters, since `FMT_COLON` selects a different tail in the fast path and a different branch in the walk. Padded texts short enough for `LayDigits` should be covered too, as the padding is probably applied to the text that `LayDigits` returns. Strings of more than 12 digits are already built by the walk, so there is no second result to compare.

Time counts need one more step, because `RenderTime` and `LayLongTime` hold a `TIMEWORD` and never a digit string. `CheckTimeText` writes that string out: the eight characters of the word, without their leading zeros when `dHundreds` is 0, or with all eight and the hundreds in front when it is not. Its array of `MASK_MAXDIGITS` characters, 28, has room for eight places plus the ten digits a 32-bit `dHundreds` could have at most.

Take a count of 108000 as TV frames under NTSC, which is one hour at 30 fps. The word's characters are "01000000", so `nDigits` is 7 and `RenderTime` returns "1:00:00:00". Today that is the end of it. With the option on, `CheckTimeText` passes "1000000" to the walk, the walk gives the same ten characters, and the caller receives the same text. If the table's length for seven digits were 11 instead of 10, the present lines would hand back "01:00:00:00". The checked build would see 11 characters against 10, report both texts and abort.

A hundred hours, 10800000 counts in the same type, shows why the zeros are handled in two ways. The word is "00000000" with `dHundreds` equal to 1, and the text is "100:00:00:00". If the leading zeros were dropped here as well, the rebuilt string would be "10" and the check would fail on a correct text. Keeping all eight characters gives "100000000", which the walk lays out as the same "100:00:00:00".

The check has a limit that I want the comments to state. The digits come from the same word the fast path uses, so a wrong quotient in the count arithmetic would appear on both sides and pass. This option is about laying digits into the mask. Whether the word itself is right is a question for the rendering tests, and recomputing the count here would bring a second subject into this code.

On a mismatch I print the type, the flags, the digits and both texts to stderr, and then call `abort`. A return value would be useless, since the callers expect a text and would show it anyway. An abort is also what a fuzzer notices and what a debugger stops on, and the work buffer still holds the bad text at that moment. `assert` would depend on `NDEBUG` and would not print the two strings, which are the first thing one needs to see.

For tests, the existing engine tests and the mask fuzz target should be run once more in a build with `-DMASK_CHECK=1`. There they should pass with no abort, and that run should include a count with hundreds of hours, a 16mm count past its seven places, and a digit string with `FMT_COLON`. The default build needs no new expectation, because its texts do not change. Beyond that, only the opening comment needs a paragraph on the option, so that someone reading about the fast path learns how to have it checked.

@@ -29,7 +29,16 @@
  * more digits than the mask has places take LayLongTime, out of line,
  * which puts the digits the mask has no place for in front, from the
  * word too.
+ *
+ * The walk stays the rule that the fast path has to keep to.  A build
+ * with MASK_CHECK set to 1 holds it to that: each text the fast path
+ * makes, from a digit string or from a time count's word, is compared
+ * with the text the walk gives for the same digits, and the program
+ * aborts at the first one that differs.  Meant for test and fuzz builds;
+ * other builds leave it at 0 and pay nothing for it.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "derived_tables.h"
@@ -50,6 +59,13 @@
  * front of MASK_END (at most 17 characters): every rendered count does,
  * and is built in place. */
 #define MASK_INPLACE 12
+
+/* 1 to compare each text of the fast path with the walk's, 0 not to; set
+ * by the build (-DMASK_CHECK=1).  It is tested with a plain if, so that
+ * the checking code is compiled, and kept valid, in every build. */
+#ifndef MASK_CHECK
+#define MASK_CHECK 0
+#endif
 
 static_assert(MASK_TAIL <= MASK_END + 1, "the mask's tail is copied in front of MASK_END");
 
@@ -106,6 +122,52 @@
     return p;
 }
 
+/* Ends the program at a text the fast path got wrong: tells on stderr
+ * which digits were to be laid out, what the fast path made of them and
+ * what the walk makes, then aborts, so that a fuzzer or a debugger stops
+ * with the wrong text still in the work buffer. */
+[[noreturn]] static void FailCheck(const char *sDigits, int nDigits, int iType, uint16_t wFlags,
+                                   const char *pText, int nText, const char *pWalk, int nWalk)
+{
+    fprintf(stderr, "mask check: type %d, flags 0x%04X, digits \"%.*s\"\n",
+            iType, (unsigned)wFlags, nDigits, sDigits);
+    fprintf(stderr, "  fast path: \"%.*s\"\n", nText, pText);
+    fprintf(stderr, "  walk:      \"%.*s\"\n", nWalk, pWalk);
+    abort();
+}
+
+/* Compares the fast path's text from pText up to pEnd, still without its
+ * sign, with the walk's text of the same digits; returns only when they
+ * are the same.  Called where MASK_CHECK is 1. */
+static void CheckText(const char *pText, const char *pEnd, const char *sDigits, int nDigits,
+                      int iType, uint16_t wFlags)
+{
+    char acWalk[MASK_MAXTEXT];
+    char *pWalkEnd = acWalk + MASK_MAXTEXT;
+    const char *pWalk = BuildMasked(sDigits, nDigits, iType, wFlags, pWalkEnd);
+    int nText = (int)(pEnd - pText);
+    int nWalk = (int)(pWalkEnd - pWalk);
+    if (nText != nWalk || memcmp(pText, pWalk, (size_t)nText) != 0)
+        FailCheck(sDigits, nDigits, iType, wFlags, pText, nText, pWalk, nWalk);
+}
+
+/* CheckText for the text of a time count, which has no digit string: the
+ * string is written here from the count's word.  Behind hundreds all
+ * eight places are digits of the count; without them the leading zeros
+ * are dropped.  Checks how the word is laid out, not the word itself. */
+static void CheckTimeText(const char *pText, const char *pEnd, TIMEWORD word, int iType)
+{
+    char acDigits[MASK_MAXDIGITS];
+    char *pDigitsEnd = acDigits + MASK_MAXDIGITS;
+    char *p = pDigitsEnd - 8;
+    memcpy(p, &word.qwChars, 8);
+    if (word.dHundreds == 0)
+        p += LeadingZeros(word.qwChars);
+    for (uint32_t d = word.dHundreds; d != 0; d /= 10)
+        *--p = (char)('0' + d % 10);
+    CheckText(pText, pEnd, p, (int)(pDigitsEnd - p), iType, 0);
+}
+
 /* Reads the digits of s, up to MASK_INPLACE, into a word that keeps the
  * last eight of them, the last in the low byte; returns how many it read.
  * Only characters of the string are read: it stops at the NUL. */
@@ -183,6 +245,8 @@
     char *pEnd = szWork + MASK_END + 1;
     char *pText = nDigits <= aiDigits[iType] ? FillMask(qwDigits, nDigits, iType, wFlags, pEnd)
                                              : FillLonger(sDigits, nDigits, qwDigits, iType, wFlags, pEnd);
+    if (MASK_CHECK)
+        CheckText(pText, pEnd, sDigits, nDigits, iType, wFlags);
     return EndText(pText, pEnd, bNegative);
 }
 
@@ -255,6 +319,8 @@
         PutInFront(&p, &nGroup, (char)(word.qwChars >> (8 * i)));
     for (uint32_t d = word.dHundreds; d != 0; d /= 10)
         PutInFront(&p, &nGroup, (char)('0' + d % 10));
+    if (MASK_CHECK)
+        CheckTimeText(p, pEnd, word, iType);
     return EndText(p, pEnd, bNegative);
 }
 
@@ -271,7 +337,10 @@
     if (word.dHundreds != 0 || nDigits > aiDigits[iType])
         return LayLongTime<iType>(word, nDigits, bNegative, szWork);
     char *pEnd = szWork + MASK_END + 1;
-    return EndText(FillMask(__builtin_bswap64(word.qwChars), nDigits, iType, 0, pEnd), pEnd, bNegative);
+    char *pText = FillMask(__builtin_bswap64(word.qwChars), nDigits, iType, 0, pEnd);
+    if (MASK_CHECK)
+        CheckTimeText(pText, pEnd, word, iType);
+    return EndText(pText, pEnd, bNegative);
 }
 
 static char *(*const apfnRenderTime[NUM_STDS][NUM_TIME_TYPES])(int32_t, char *) = TIME_TABLE(RenderTime);
